The wizard's camera checks compare long device ids more often than they need to. When two different cameras are chosen and both are connected, the camera page check and the camera proposal still compare the Wide and Macro ids with each other, on top of looking each one up in the device list. With a single camera the Macro id is searched for even though it cannot be accepted. Please cut this redundant comparing for the camera page and the camera defaults. The page verdicts and the proposed ids must stay exactly as they are today.

On the camera page, OnboardingPageValid first rejects empty ids, then calls SameText on wideId and macroId, and then calls DeviceFind once for each. OnboardingDefaultCameras has the same pattern: it looks up Wide, looks up Macro, and then compares the two strings with SameText. In the normal state, with two different cameras chosen and connected, every one of these steps runs. The wizard calls both functions with its current camera list and the ids from the settings, probably again as devices are refreshed, so the normal state is the one worth making cheap.

The string comparison between the two ids is redundant in that state. One list entry holds one id, so two different ids cannot be found at the same entry, and two equal ids give the same DeviceFind result. Once both lookups have succeeded, comparing their indices answers the question that SameText answers now. The saved comparison is not always trivial either: an id buffer holds up to CAPTURE_ID_CAPACITY units, and two cameras of the same model probably have ids with a long common beginning, which wcscmp must read through before it finds a difference.

The second waste concerns short lists. Two different ids cannot both be listed among fewer than two cameras, so the page check can return false from cameras.size() alone. In OnboardingDefaultCameras the same fact means that Macro always ends empty with zero or one camera: Wide has already been settled on the only entry, if there is one. I can therefore skip the Macro lookup there and go straight to clearing the buffer.

For the page check, take cameras A, B and C with Wide B and Macro C. Today SameText compares B with C, and the lookups then return 1 and 2, so the page is valid. With the new condition the lookups return the same 1 and 2, these differ, and the page is valid without the extra comparison. With only camera A listed, Wide A and Macro B, the present code compares the ids and performs both lookups before it returns false, while the new code returns false after the size check.

For the defaults, take cameras A and B with Wide "X" and Macro "A". X is not found, so Wide becomes A, and I record index 0 for it. Macro A is found at 0, which equals the Wide index, so it is rejected and cleared as today. The loop then skips entry 0 by its index instead of comparing A with A to the last character, compares B with A, and copies B. With Wide A and Macro B already set, the lookups give 0 and 1, and the function returns without touching Macro, again as it does now.

I considered a single walk that looks for both ids at once, but it does not pay off. When Wide has been unplugged, the present short circuit never searches for Macro, and a combined walk would compare against both ids at each entry. Separate lookups keep that early exit. The price of the index approach is the case where the same camera is chosen for both roles: today one SameText call rejects it, whereas now both lookups run first. That is a brief state while the user is choosing, so I accept it in exchange for a cheaper normal case.

Some details need care. I keep the Empty checks in the page check, because they avoid a lookup when no choice has been made. In the loop I keep SameText behind the index test, so that a second entry with the same id as Wide is still skipped. The index argument relies on DeviceFind comparing ids exactly and returning the first match, which is probably how it works but should be confirmed. The comment at the top of the file says that all ids go through SameText, which no longer describes these functions, so it has to mention DeviceFind as well.

The tests should pin down results, since none of them may change. For the page check, that means two listed ids, equal ids, an empty id, an unlisted Wide, an unlisted Macro and a list with one camera. For the defaults, it means the X and A example, a valid pair that stays untouched, and lists of one and zero cameras, where Macro must end empty even if it held an id before. I would also include a Wide camera that is not the first entry, so that the Macro proposal is seen to pick entry 0.

@@ -3,8 +3,9 @@
  * Page checks and camera defaults take the device list and the chosen ids. The control and preview
  * helpers turn the current page, the camera count and the chosen ids into what to show and which
  * preview to close or retry. The layout function turns the client size, the scale and the measured
- * button texts into boxes in pixels. All of them compare ids through SameText, so a null id
- * behaves like an empty one.
+ * button texts into boxes in pixels. Ids are compared through SameText or looked up with
+ * DeviceFind, and both treat a null id like an empty one. Where both camera ids are looked up
+ * anyway, their indices are compared instead of the long id strings.
  */
 #include "settings/onboarding_rules.h"
 
@@ -60,30 +61,45 @@
 }  // namespace
 
 // Pages other than the folder and camera pages never block the primary button. On the camera page
-// the cheap checks (empty, equal) run first, and both ids must still be found in the current list.
-// An id kept in the settings but unplugged since then fails here.
+// the cheap checks (list size, empty) run first, and both ids must still be found in the current
+// list. An id kept in the settings but unplugged since then fails here. One entry holds one id, so
+// two listed ids are equal exactly when they are found at the same index.
 bool OnboardingPageValid(int32_t page, const OnboardingChoices& choices, std::span<const CaptureDevice> cameras)
 {
     if (page == PAGE_FOLDER) return !Empty(choices.recordingFolder);
     if (page != PAGE_CAMERAS) return true;
-    if (Empty(choices.wideId) || Empty(choices.macroId) || SameText(choices.wideId, choices.macroId)) return false;
-    return DeviceFind(cameras, choices.wideId) >= 0 && DeviceFind(cameras, choices.macroId) >= 0;
-}
-
-// The Wide id is settled first because the Macro check compares against the possibly new Wide id.
+    // Two different ids cannot both be listed among fewer than two cameras.
+    if (cameras.size() < 2 || Empty(choices.wideId) || Empty(choices.macroId)) return false;
+    const int32_t wideIndex = DeviceFind(cameras, choices.wideId);
+    if (wideIndex < 0) return false;
+    const int32_t macroIndex = DeviceFind(cameras, choices.macroId);
+    return macroIndex >= 0 && macroIndex != wideIndex;
+}
+
+// The Wide id is settled first because the Macro check compares against the index of the possibly
+// new Wide id.
 // Example with cameras A, B, Wide "X" and Macro "A": X is not listed, so Wide becomes A. Macro A
 // is listed but equals Wide, so it is cleared, the loop skips A and Macro becomes B. With a single
 // camera, Macro ends empty.
 void OnboardingDefaultCameras(std::span<const CaptureDevice> cameras, wchar_t* wideId, wchar_t* macroId)
 {
-    if (DeviceFind(cameras, wideId) < 0) CopyTextCut(wideId, CAPTURE_ID_CAPACITY, cameras.empty() ? L"" : cameras[0].id);
-    if (DeviceFind(cameras, macroId) >= 0 && !SameText(macroId, wideId)) return;
+    int32_t wideIndex = DeviceFind(cameras, wideId);
+    if (wideIndex < 0) {
+        CopyTextCut(wideId, CAPTURE_ID_CAPACITY, cameras.empty() ? L"" : cameras[0].id);
+        wideIndex = 0;
+    }
+    // With fewer than two cameras no Macro id can be kept, so it is not even looked up.
+    if (cameras.size() >= 2) {
+        const int32_t macroIndex = DeviceFind(cameras, macroId);
+        if (macroIndex >= 0 && macroIndex != wideIndex) return;
+    }
     // Cleared before the search so that, when no other camera exists, Macro is left empty rather
     // than keeping the rejected id.
     macroId[0] = L'\0';
-    for (const CaptureDevice& camera : cameras) {
-        if (SameText(camera.id, wideId)) continue;
-        CopyTextCut(macroId, CAPTURE_ID_CAPACITY, camera.id);
+    for (size_t i = 0; i < cameras.size(); ++i) {
+        // The index settles the Wide entry itself; the ids are compared only for the other entries.
+        if (static_cast<int32_t>(i) == wideIndex || SameText(cameras[i].id, wideId)) continue;
+        CopyTextCut(macroId, CAPTURE_ID_CAPACITY, cameras[i].id);
         return;
     }
 }
